Some publishers send H.264 video in the extended RTMP video layout, where the first byte has its top bit set and the codec follows as the FourCC `avc1`. Today such a body is not recognised as AVC: the packet type is taken for a codec id, so sequence headers and key frames go unnoticed. Please read these bodies as AVC, with the right packet kind, key frame flag, composition time and data start, including frames sent without a composition time. An `avc1` body that is cut short or has any other packet type should count as a broken header. Other bodies should parse as before.

`parseVideoTagHeader` assumes one layout for the first byte: the low four bits are the codec and the high four bits are the frame type. The extended layout uses the same byte differently. Bit 7 is a marker, the next three bits are the frame type, and the low four bits are the packet type. The codec comes afterwards as four ASCII characters. Nothing in the present code treats bit 7 as a marker, so `header.codec = VideoCodec(first & 0x0F)` stores a packet type as if it were a codec id.

Take the body 91 61 76 63 31 00 00 28 followed by NAL units, which is an `avc1` key frame with a composition time of 40. The present lines give it codec 1, and the high four bits are 9, which is not the key frame value 1 that the comment shows with 0x17. Since `hasPacketType` is true for `VideoCodec::Avc` alone, the body probably leaves the parser with the default header size of 1, so the FourCC would be handed on as codec data. With the new branch the same body gives `VideoCodec::Avc`, `keyFrame` true, `Packet::NalUnits`, a composition time of 40 and a size of 8.

This matters beyond decoding. `ClientBuffer` asks `carriesCodecData`, `isSequenceHeader` and `isVideoKeyFrame` about media payloads, because a sequence header has to survive drops and video resumes at a key frame. An extended sequence header starts with 0x90 and is read as codec 0 today, so the buffer probably treats it as an ordinary frame. As those questions are answered from the parsed header, correcting the header should be enough, and I do not need to teach each of them about a second layout.

I put the decoding into its own function, `parseExtendedAvcHeader`, and leave early from `parseVideoTagHeader` when bit 7 is set and bytes 1 to 4 are `avc1`. Weaving both layouts through one sequence of conditions would be harder to follow, because the packet type and the composition time sit at different offsets. The result is still a plain `VideoTagHeader`, whose existing fields can express all that is needed, so callers see no new type or value.

The packet types need some care. Types 0, 1 and 2 have the same meaning as the values of `VideoTagHeader::Packet`, so a cast works for them. Type 3 is a coded frame whose composition time is left out because it is zero, and the defaults of `VideoTagHeader` already describe that: `NalUnits` and 0. The body A3 61 76 63 31 plus data therefore becomes an AVC frame that is not a key frame, with size 5, where the present code reads codec 3. Any type above 3 has no counterpart in the enum, so the function returns an empty optional for it.

The composition time is present only with type 1. That case needs at least 8 bytes, and a shorter body is a broken header. Sequence headers, type 3 frames and the end of sequence have a header of 5 bytes, which the FourCC comparison already guarantees. If the body has fewer than 5 bytes, `mid(1, 4)` returns fewer characters, the comparison fails and the body goes through the classic reading as it does now. The same holds for a different FourCC, so those bodies keep their present result.

Both layouts store the composition time as a signed 24-bit value, at offset 2 in the classic one and at offset 5 in the extended one. I move the sign extension into `readSigned24` instead of repeating the shifts. The classic branch calls it with offset 2 and reads the same three bytes, so FF FF FE still becomes -2. The comment at the top also needs an update, since the parsers now accept a layout that the builders do not write.

Tests should pin down all four packet types with `avc1`, including a negative composition time, and check that the data starts right after the header. They should also check that type 1 with only 7 bytes gives an empty result, as does type 4. A body with bit 7 set and another FourCC, such as `hvc1`, should still give the low four bits as its codec id. For the classic layout, a round trip through `avcTagBody` with -2 protects the shared 24-bit reader.

@@ -2,7 +2,8 @@
  * Reads and writes the few header bytes in front of the codec data in audio and video bodies. The
  * two header parsers do the decoding; the tag parsers cut the data off behind the size they
  * report, and the yes/no questions are answered from the same headers, so a broken header gives
- * false there. The two builders write the layout that the parsers read.
+ * false there. The two builders write the classic layout, which the parsers read. For AVC video the
+ * parser also takes the extended layout, where the codec is a FourCC behind the first byte.
  */
 #include "FlvTags.h"
 
@@ -10,12 +11,55 @@
 
 namespace rtmp {
 
+namespace {
+
+// A signed 24-bit value, high byte first.
+qint32 readSigned24(const QByteArray& body, int at) {
+    const quint32 raw = quint32(quint8(body[at])) << 16 | quint32(quint8(body[at + 1])) << 8 |
+                        quint8(body[at + 2]);
+    // Shifting up puts bit 23 into the sign position and shifting back spreads it: FF FF FE
+    // becomes -2, 00 00 28 becomes 40.
+    return qint32(raw << 8) >> 8;
+}
+
+// The extended layout, for a body whose FourCC is already known to be AVC's. The first byte is the
+// marker bit, three bits of frame type and four bits of packet type.
+std::optional<VideoTagHeader> parseExtendedAvcHeader(const QByteArray& body) {
+    const quint8 first = quint8(body[0]);
+    const int packet = first & 0x0F;
+    if (packet > 3) {
+        return std::nullopt;
+    }
+    VideoTagHeader header;
+    header.codec = VideoCodec::Avc;
+    header.keyFrame = ((first >> 4) & 0x07) == 1;
+    header.size = 5;
+    // Type 3 is a frame that leaves out a composition time of zero: the defaults describe it.
+    if (packet != 3) {
+        header.packet = VideoTagHeader::Packet(packet);
+    }
+    if (header.packet == VideoTagHeader::Packet::NalUnits && packet != 3) {
+        if (body.size() < 8) {
+            return std::nullopt;
+        }
+        header.compositionTime = readSigned24(body, 5);
+        header.size = 8;
+    }
+    return header;
+}
+
+} // namespace
+
 std::optional<VideoTagHeader> parseVideoTagHeader(const QByteArray& body) {
     if (body.isEmpty()) {
         return std::nullopt;
     }
     VideoTagHeader header;
     const quint8 first = quint8(body[0]);
+    // Bit 7 marks the extended layout. A body with another FourCC is read like a classic one.
+    if ((first & 0x80) != 0 && body.mid(1, 4) == "avc1") {
+        return parseExtendedAvcHeader(body);
+    }
     // The low four bits are the codec and the high four the frame type: 0x17 is codec 7 with a key
     // frame, 0x27 codec 7 without one.
     header.codec = VideoCodec(first & 0x0F);
@@ -29,12 +73,7 @@
         return std::nullopt;
     }
     header.packet = VideoTagHeader::Packet(quint8(body[1]));
-    // A signed 24-bit value.
-    const quint32 raw =
-        quint32(quint8(body[2])) << 16 | quint32(quint8(body[3])) << 8 | quint8(body[4]);
-    // Shifting up puts bit 23 into the sign position and shifting back spreads it: FF FF FE
-    // becomes -2, 00 00 28 becomes 40.
-    header.compositionTime = qint32(raw << 8) >> 8;
+    header.compositionTime = readSigned24(body, 2);
     header.size = 5;
     return header;
 }
